The manual screenshot tool spells out the wait, the output file name and the failure bookkeeping twice, once for the main window and once for the module windows. State this once, so the naming scheme cannot drift apart. Pictures, waits and the resulting status stay as they are.

The main picture and the module pictures follow the same three steps: call `settle`, build a path from `outDir`, a name and `suffix`, and fold the result of `save` into `ok`. The present code writes these steps out twice and in different forms. The main picture uses the literal `"/main"` and initialises `ok` with the result, while the loop joins a slash with `s.name` and relies on `save(...) && ok` being evaluated in that order. That order needs its own comment, because swapping the operands would skip the remaining pictures after one failure.

I put the three steps into a local lambda, `shoot`, which takes the wait in milliseconds and the bare name. It captures `form`, `outDir`, `suffix` and `ok` by reference, so a call needs just the two values that differ. Extending `save` instead would mean passing it the directory, the suffix and the status as well, which makes every call longer. Putting the main window into the `shots` table does not fit either, because its entries are opened through a client id and closed again afterwards.

With `outDir` as `out` and `lang` as `en`, the main picture goes to `out/main_en.png` and the `operation` entry to `out/operation_en.png`, under both the present and the new lines. The waits stay 3000 ms and 2500 ms. If saving the main picture fails and all later saves succeed, `ok` is false at the end today. It is false in the new form too, because `shoot` sets `ok` to false on a failure and never back to true. Since `save` runs unconditionally inside `shoot`, the remark about evaluation order is no longer needed.

`suffix` has to be defined before the lambda, so the three-second wait now follows it, which has no effect on the picture. A check should pin down the file names for one language, and that one unwritable picture leaves the others written while `ok` ends up false.

@@ -85,12 +85,19 @@
     RegisterModules(form);
     form.resize(1100, 780);
     form.show();
+    // For "en" the files become main_en.png, operation_en.png, and so on.
+    const QString suffix = QLatin1Char('_') + lang + QStringLiteral(".png");
+    bool ok = true;
+    // Waits, then saves the main window under the given name. A picture that cannot be saved marks
+    // the run as failed but does not keep the later ones from being taken.
+    const auto shoot = [&](int waitMs, const char* name) {
+        settle(waitMs);
+        if (!save(form, outDir + QLatin1Char('/') + QLatin1String(name) + suffix))
+            ok = false;
+    };
     // A fixed three-second wait: the main picture is taken whether or not the device is online by
     // then.
-    settle(3000);
-    // For "en" the files become main_en.png, operation_en.png, and so on.
-    const QString suffix = QLatin1Char('_') + lang + QStringLiteral(".png");
-    bool ok = save(form, outDir + QStringLiteral("/main") + suffix);
+    shoot(3000, "main");
 
     struct TShot {
         int clientId;
@@ -109,9 +116,7 @@
             if (sub->widget() == module)
                 sub->showMaximized();
         }
-        settle(2500);
-        // save is evaluated first so every module is still photographed after an earlier failure.
-        ok = save(form, outDir + QLatin1Char('/') + QLatin1String(s.name) + suffix) && ok;
+        shoot(2500, s.name);
         // Closing each subwindow keeps the next picture to one maximised module.
         module->parentWidget()->close();
         settle(200);
